When a hard reset fails after it has begun replacing the tables, it rebuilds the old tables from a serialized copy. That rebuild can itself fail, for instance when memory is short. The connection is then left without tables, and after a failed store the staged catalog still points at the target. A rebuild that succeeds can still give tables other numbers than the parsed schema uses. A failed hard reset should reliably leave the table catalog, its table numbers and meta values, and the staged and merge fields as they were. Successful resets and returned error codes should not change.

A hard reset promises its callers that any failure leaves the catalog and the session's staged and merge fields as they were. The present body of vaskmereHardReset tries to keep that promise with an undo blob. It flushes and serializes the btree's catalog into undo, loads the target, installs it, and on failure parses undo back into the btree. The weak point is that last step, because parsing a blob is a fallible operation that runs exactly when something else has already gone wrong.

There are two failure branches after the cursors are tripped, and both have this weakness. When installing the target fails, the code calls catFree on the btree's catalog and then deserializeCatalog with undo, and it ignores the result. When storing the target fails, it does the same, but it restores the saved session fields and announces the change only if the second parse returned SQLITE_OK. In both branches the catalog has already been freed when the parse starts, so a failed parse leaves nothing to fall back on.

The first branch is the odder one. The contract of deserializeCatalog says that a failure leaves the btree untouched, so at that point the old tables are still in place. The present code frees good tables in order to build them again, and the most likely reason for arriving there, apart from a damaged blob, is a shortage of memory that would make the rebuild fail as well.

The rebuild also has a quieter problem when it succeeds. The catalog writer is documented to renumber tables and indexes from 2 in sorted order, so the blob in undo need not carry the numbers that the live catalog uses. Take a catalog with entries 1, 2 and 5. Its serialized form would number the last one 3. If installing the target then fails, the present code puts back a catalog with 1, 2 and 3 and returns without announceCatalogChange, while the connection's parsed schema still says 5.

For the storing failure, suppose the staged hash is A, the target is B, and the catalog has three entries. The install succeeds, staged becomes B, and persistResetTarget returns SQLITE_IOERR. If parsing undo now returns SQLITE_NOMEM, the present lines leave a catalog with no entries and staged still at B, skip the second announcement, and return SQLITE_IOERR. The caller has no way of knowing that the restoration did not happen.

What I want is a restoration that has no failing step. The simplest way is to stop destroying the old catalog before the outcome is known. TableCatalog is a plain record with an entries pointer, a count, a capacity and a lookup hint, so I can move it out of the btree by value, leave an empty one in its place, and move it back if needed. Both moves are assignments and allocate nothing.

I put this in a small class, ReplacedState, in the anonymous namespace. Besides the catalog it holds iNextTable and the meta array, because installing a blob sets the next table number and some of the meta values, and announceCatalogChange raises the schema cookie on top of that. It reuses StagedAndMerge for the session fields, so the fields that get restored remain the same set as today. Its destructor frees the held catalog, which after a successful reset is the old one. After putBack the held catalog is empty, and freeing it does nothing. Copying is deleted because two copies would free the same entries.

Order matters at the point where the catalog moves. Open cursors refer to the old entries and share their pending maps, so invalidateCursors has to run before ReplacedState is constructed, and I keep it directly in front. The target blob is still read before either of them, so a catalog that cannot be read returns its error with the cursors and tables alone. That branch also gets simpler, because there is no undo buffer left to release.

Installing into an empty catalog is not a new situation for deserializeCatalog, since the present failure branches already call it right after catFree. If the install fails, the btree still has the empty catalog that the move left, and putBack replaces that with the old one. If the install succeeded and storing failed, putBack first frees the target's entries. One function therefore serves both branches, and neither has to ask how far the reset got.

A cheaper-looking alternative would be to keep undo and merely avoid catFree before parsing it. That repairs the install failure, but after a storing failure the target is already installed, so a failed parse would leave the target's tables with the old commit's refs. It would also keep the renumbering. Retrying the parse would only make the failure less likely, so holding the original catalog is the better answer.

I keep the call to vaskmereFlushAndSerializeBtreeCatalog, even though its blob is no longer used for undoing anything and is freed at once. It writes the pending edits into the trees, and its errors reach callers today before anything is replaced. Dropping it would let a reset go ahead where it currently stops, and it probably finishes other write state of the btree too. A flush without the serialization could save some work later, but that needs its own check.

Announcements follow the same pattern as now. After a failed install nothing has been announced, and the old tables return under their old numbers, so statements and parsed schemas still fit and no announcement is needed. After a storing failure the target has been announced already, so a second announcement follows putBack, now unconditionally. If the old schema cookie was 10, putBack restores 10 and the announcement makes it 11, whatever value the target's cookie had in between.

chunkStoreRollback still runs after a storing failure, in the same position as today. It drops uncommitted chunks, and whether edits that were flushed just before can still be read past it is a separate question that I do not settle here. What this work guarantees is the in-memory state of the btree and the session. Memory use should hardly differ, because installing a blob already builds the new catalog before it frees the old one, and here the old one merely lives until the function returns.

A test should force each failure after the cursors are tripped. With entries 1, 2 and 5 and a target whose blob is malformed, the call should return the install error, and the same three numbers, next table number and meta values should still be there. With a store failure, and with allocations failing from that point on, the staged and merge fields should equal their earlier values and the entries should still be present. A successful reset should still end with committedCatalog equal to the target and should leak nothing, which an allocation count before and after can confirm.

@@ -40,6 +40,48 @@
     work->mergeCommit = mergeCommit;
     work->conflicts = conflicts;
   }
+};
+
+// Everything a hard reset replaces in the btree, held until the reset has succeeded or failed: the
+// table catalog with its next table number and meta values, and the session's staged and merge
+// fields. The catalog itself is held, not a serialized copy of it. Putting it back therefore
+// allocates nothing and cannot fail, and each table keeps the number it had, which is the number
+// the parsed schema knows it by.
+class ReplacedState {
+ public:
+  // Moves the catalog out and leaves the btree with an empty one, ready for the next install.
+  // Cursors refer to the moved entries, so they must have been tripped by then.
+  explicit ReplacedState(ProllyBtree* p)
+      : btree_(p), catalog_(p->catalog), nextTable_(p->iNextTable), session_(p->session.work) {
+    std::memcpy(meta_, p->meta, sizeof(meta_));
+    p->catalog = TableCatalog{};
+  }
+
+  // A copy would free the same entries twice.
+  ReplacedState(const ReplacedState&) = delete;
+  ReplacedState& operator=(const ReplacedState&) = delete;
+
+  // Frees the old tables after a reset that succeeded. After putBack the catalog held here is empty
+  // and there is nothing left to free.
+  ~ReplacedState() { catFree(&catalog_); }
+
+  // Drops whatever catalog the btree has now and gives it back the state it had. To be called once
+  // at most, since the held catalog has moved back afterwards.
+  void putBack() {
+    catFree(&btree_->catalog);
+    btree_->catalog = catalog_;
+    catalog_ = TableCatalog{};
+    btree_->iNextTable = nextTable_;
+    std::memcpy(btree_->meta, meta_, sizeof(meta_));
+    session_.restore(&btree_->session.work);
+  }
+
+ private:
+  ProllyBtree* btree_;
+  TableCatalog catalog_;
+  uint32_t nextTable_;
+  uint32_t meta_[prolly::kMetaCount];
+  StagedAndMerge session_;
 };
 
 // Writes the target as the branch's working catalog with no recorded head, and commits the store
@@ -118,30 +160,28 @@
   ProllyBtree* p = mainProllyBtree(db);
   if (p == nullptr) return SQLITE_ERROR;
   if (catalog == nullptr || prollyHashIsEmpty(catalog)) return SQLITE_OK;
-  uint8_t* undo = nullptr;
-  int32_t undoLength = 0;
-  // Flushing and serializing first gives an undo blob that includes pending edits. Without it, a
-  // failure further down could not bring the replaced tables back.
-  int rc = vaskmereFlushAndSerializeBtreeCatalog(p, &undo, &undoLength);
-  if (rc != SQLITE_OK) return rc;
+  uint8_t* flushed = nullptr;
+  int32_t flushedLength = 0;
+  // Pending edits go into the trees first, so a reset that cannot write them stops here with its
+  // tables in place. The blob that comes with the flush is not needed: the tables themselves are
+  // held until the outcome is known.
+  int rc = vaskmereFlushAndSerializeBtreeCatalog(p, &flushed, &flushedLength);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_free(flushed);
   uint8_t* target = nullptr;
   int32_t targetLength = 0;
-  // The target is also loaded before anything changes, so on failure here only the undo buffer has
-  // to be released.
+  // The target is also loaded before any cursor is tripped or table replaced, so a failure here has
+  // nothing to put back.
   rc = readCatalogBlob(p, *catalog, &target, &targetLength);
-  if (rc != SQLITE_OK) {
-    sqlite3_free(undo);
-    return rc;
-  }
-  StagedAndMerge saved(p->session.work);
+  if (rc != SQLITE_OK) return rc;
   invalidateCursors(p->pStore, 0, SQLITE_ABORT);
+  ReplacedState replaced(p);
   rc = deserializeCatalog(p, target, targetLength);
   sqlite3_free(target);
   if (rc != SQLITE_OK) {
-    catFree(&p->catalog);
-    deserializeCatalog(p, undo, undoLength);
-    saved.restore(&p->session.work);
-    sqlite3_free(undo);
+    // Nothing was announced yet and the old tables return under their old numbers, so statements
+    // and parsed schemas still fit them.
+    replaced.putBack();
     return rc;
   }
   // Announced before the reset is stored, so a failure in storing it needs a second announcement
@@ -150,18 +190,16 @@
   p->session.work.staged = *catalog;
   rc = persistResetTarget(p, *catalog, commit);
   if (rc != SQLITE_OK) {
-    catFree(&p->catalog);
-    if (deserializeCatalog(p, undo, undoLength) == SQLITE_OK) {
-      saved.restore(&p->session.work);
-      announceCatalogChange(p);
-    }
+    // The meta values come back as well, so the announcement raises the old schema cookie and not
+    // the target's.
+    replaced.putBack();
+    announceCatalogChange(p);
     chunkStoreRollback(&p->pStore->chunkStore);
   } else {
     // The target is stored: a later statement that fails must roll back to it, not to the tables
     // it replaced.
     p->committedCatalog = *catalog;
   }
-  sqlite3_free(undo);
   return rc;
 }
 
